The Selection page tests check what the registry and the record hold after an apply, but hardly ever what the user sees on opening the page again. A page that stored a choice correctly and then showed another one would mostly go unnoticed. Please cover the reopened page: its controls should show the applied colour, style, width, radius, radios and both check boxes, with the radios and boxes tried both ways, even when the record's own copies were lost and read again. Also pin that a page closed without an apply leaves the stored values and the record as they were.

The checks here follow a value from a control to the registry and the record. In the radio cases, the loop applies the page, then compares `storedNumber(c.value)` with `c.stored` and tests the bit in `rec.selLineFlags`. The picker case does the same twice over with `c.kept`. Neither spot goes on to ask what a page built after that apply puts on the screen, and that is the half of the job the user sees.

The gap is wide enough to hide a real mistake. Storing a radio and showing it are separate steps: the units radio stores 4 and sets bit 0x01 in the record, and a new page has to turn that back into a checked button. If the page did this wrongly for one pair, the stored number and the flag would both still be right, and the loop would stay green while the user saw the other button checked.

The first test has a related weakness. The lines at its end read `m.radius`, `m.changeCursor` and `m.modified`, all members of the bare model. They say nothing about the controls. A `CSelSettings` that forgot to hand the model's colour to its swatch would satisfy them all. Building a page in that same state and reading its controls closes this cheaply, because the record and the two stored numbers are already set up.

I want one description of everything the page shows, so I add a small struct, `Shown`, to the fixture with two helpers. `enter` puts such a description into a page through its controls, and `expectShown` compares a page's controls with one. The alternative is to compare the next page's `model()` with the previous one's. That is shorter, but it would skip the controls, which are the very part that goes unchecked today.

Reading a radio pair needs some care. Asking only whether the expected button is checked would accept a pair with both buttons checked. So `checkedRadio` returns the id of the checked button when exactly one of the two is checked, and 0 when both or neither are or when a button is missing. No radio has the id 0, so a broken pair fails with a clear mismatch. In the radio loop I keep the plain `isChecked()` question, since only one button matters in each round.

For entering values I stay with the ways of driving the page that suit these controls: a release at (5, 5) on a swatch resized to 40 by 16, with the chooser answered through `answerColour`, and `setCurrentIndex` followed by `OnSelchange` on the picker. The check boxes are clicked only when their state differs from the wanted one. A click acts like a user's and toggles the box, so an unconditional click would give the wrong result half of the time.

A reopened page could look right merely because the record still holds what the previous apply put there. The model starts from the record and then takes the stored values, so a value missing from the registry could be covered by the record. The new round-trip test therefore overwrites the record's copies after each apply: the colour, style, width and radius get other numbers, the three flag bits are flipped, and both switches are inverted. It then calls `WndRes_InitFromRegistry`. From there on, a right answer can come only from what was stored.

Take the first row of that test: red, style 73, width 12, radius 10, the second button of each pair, nodes on and cursor off. After the apply the record is spoiled to style 33, width 77, radius 6 and flags 0x00, because 0x07 is flipped. The re-read has to bring back style 73, width 12, radius 10 and flags 0x07, with `showSelectedNodes` non-zero and `noSelectionCursor` non-zero, since that member is the opposite of the box. The next page must then show the row as it was entered.

The second row turns each radio pair and both boxes the other way, and uses style 0, which is easily mistaken for no style at all. The third row selects the second ending alone and expects flags 0x04. With only the all-second and all-first rows, two pairs swapped with each other would still look right. A row where one pair differs from the other two shows such a swap when the ending is involved, and the radio loop already ties each button to its own value name and bit.

I keep the numbers in these rows inside the ranges of the page. Numbers outside them belong to the test of values left as shown, where the registry keeps the odd number while the spin box shows a fitted one. That test builds a second page after its first apply but goes straight on to typing 7 and 3 into it. I add the comparison with the fitted values there. With a stored width of 40000 the second page should show 32767 again, and with a stored radius of 25 it should show 10.

The picker case gets its check inside the loop over the two applies. For a stored 74 the registry and the record are compared with 74 after each apply today. With the new check, a page built at that point must also report -1 from `GetStyle()`, because 74 is one past the last of the 74 styles. For a stored 5 it must report 5 both times. A shift between storing and showing would appear at the first of these pages.

The other missing case is the page that is closed without an apply. Several tests depend on the controls not writing by themselves, but none states it. The new test applies one set of values, enters a wholly different set on a second page, confirms that the second page really shows it, and lets that page go. The seven stored numbers, the record's colour, flags and radius, and the next page must all still be the first set. Confirming the entered values matters, because otherwise an `enter` that did nothing would make the test pass for no reason.

The registry names of the two check boxes do not appear in the lines I work on, and I prefer not to guess them. Both switches are instead checked through the record after the re-read and through the next page's boxes, which covers storing and reading without naming the values. I compare them as zero or non-zero, since nothing here depends on the exact number used for on. The chooser colours are pure red, blue and green, so no conversion inside the colour dialog can round them, and red against blue also shows a swapped byte order.

The existing checks all stay, and the additions depend only on the page, the record and the registry helpers the tests use already. The opening comment says what the tests cover, so it gains the reopened page. Everything is confined to the tests, so the page itself behaves as before. I have not built or run any of this, so the new cases still need a run against the page as it stands.

@@ -1,5 +1,6 @@
 // The Selection page of the engine settings: values from the record and then
-// the registry, what apply stores, and how the record reads it back.
+// the registry, what apply stores, how the record reads it back, and what the
+// page shows when it is opened again.
 #include "tests/engine/window/window_fixture.h"
 
 #include "engine/kernel/settings.h"
@@ -68,6 +69,67 @@
         QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
                        Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &up);
+    }
+    // Everything a page shows, as its controls show it and not as its model holds it.
+    struct Shown {
+        COLORREF colour;
+        long style;
+        int width, radius;
+        int widthRadio, endingRadio, cornerRadio; // the id of the checked radio
+        bool nodes, cursor;
+    };
+    // The checked one of two radios; 0 unless exactly one of them is checked.
+    static int checkedRadio(const CSelSettings &page, int first, int second)
+    {
+        const auto *a = DialogItemAs<QRadioButton>(&page, first);
+        const auto *b = DialogItemAs<QRadioButton>(&page, second);
+        if (!a || !b || a->isChecked() == b->isChecked())
+            return 0;
+        return a->isChecked() ? first : second;
+    }
+    static void expectShown(const CSelSettings &page, const Shown &look)
+    {
+        using Model = SelectionSettingsModel;
+        const auto *swatch = DialogItemAs<ColourSwatch>(&page, 1056);
+        const auto *picker = DialogItemAs<CLineStylePicker>(&page, 1030);
+        const auto *width = DialogItemAs<QSpinBox>(&page, 1063);
+        const auto *radius = DialogItemAs<QSpinBox>(&page, 1055);
+        const auto *nodes = DialogItemAs<QCheckBox>(&page, 1052);
+        const auto *cursor = DialogItemAs<QCheckBox>(&page, 1051);
+        ASSERT_TRUE(swatch && picker && width && radius && nodes && cursor);
+        EXPECT_EQ(swatch->Colour(), look.colour);
+        EXPECT_EQ(picker->GetStyle(), look.style);
+        EXPECT_EQ(width->value(), look.width);
+        EXPECT_EQ(radius->value(), look.radius);
+        EXPECT_EQ(checkedRadio(page, Model::kPixels, Model::kUnits), look.widthRadio);
+        EXPECT_EQ(checkedRadio(page, Model::kEndingFirst, Model::kEndingSecond), look.endingRadio);
+        EXPECT_EQ(checkedRadio(page, Model::kCornerFirst, Model::kCornerSecond), look.cornerRadio);
+        EXPECT_EQ(nodes->isChecked(), look.nodes);
+        EXPECT_EQ(cursor->isChecked(), look.cursor);
+    }
+    // Enters the values through the page's controls, as a user would; nothing is applied.
+    void enter(CSelSettings &page, const Shown &look)
+    {
+        auto *swatch = DialogItemAs<ColourSwatch>(&page, 1056);
+        auto *picker = DialogItemAs<CLineStylePicker>(&page, 1030);
+        ASSERT_TRUE(swatch && picker);
+        swatch->resize(40, 16);
+        answerColour(QColor(GetRValue(look.colour), GetGValue(look.colour), GetBValue(look.colour)), IDOK);
+        release(swatch, {5, 5});
+        picker->setCurrentIndex(int(look.style));
+        picker->OnSelchange();
+        DialogItemAs<QSpinBox>(&page, 1063)->setValue(look.width);
+        DialogItemAs<QSpinBox>(&page, 1055)->setValue(look.radius);
+        for (int id : {look.widthRadio, look.endingRadio, look.cornerRadio})
+            DialogItemAs<QRadioButton>(&page, id)->click();
+        // A click toggles, so a box that already is as wanted is left alone.
+        const auto tick = [&page](int id, bool on) {
+            auto *box = DialogItemAs<QCheckBox>(&page, id);
+            if (box->isChecked() != on)
+                box->click();
+        };
+        tick(1052, look.nodes);
+        tick(1051, look.cursor);
     }
     int chooserRuns = 0;
 };
@@ -97,6 +159,11 @@
     // the model.
     EXPECT_EQ(m.changeCursor, 0);
     EXPECT_FALSE(m.modified);
+    // The controls of a page built now show what the bare model holds.
+    CSelSettings page(&rec);
+    expectShown(page, {RGB(1, 2, 3), 7, 9, 4, SelectionSettingsModel::kUnits,
+                       SelectionSettingsModel::kEndingSecond, SelectionSettingsModel::kCornerSecond,
+                       m.showNodes != 0, false});
 }
 
 TEST_F(SelectionSettingsTest, RadiosStoreTheirOffsetAndTheRecordReadsItsFlags)
@@ -125,6 +192,8 @@
         page.Apply();
         EXPECT_EQ(storedNumber(c.value), c.stored) << c.value;
         EXPECT_TRUE(rec.selLineFlags & c.flag) << c.value;
+        CSelSettings next(&rec);
+        EXPECT_TRUE(DialogItemAs<QRadioButton>(&next, c.radio)->isChecked()) << c.value;
     }
     // And back to the first radios: the flags clear.
     CSelSettings page(&rec);
@@ -269,6 +338,9 @@
             page.Apply();
             EXPECT_EQ(storedNumber("Selected Line Style"), c.kept) << "apply " << apply;
             EXPECT_EQ(rec.selLineStyle, c.kept);
+            // A page opened now shows the same as the first one did.
+            CSelSettings next(&rec);
+            EXPECT_EQ(DialogItemAs<CLineStylePicker>(&next, 1030)->GetStyle(), c.shown) << "apply " << apply;
         }
         // Picking also has to work from the state where no style is shown, as in the rounds for 74
         // and -3.
@@ -308,6 +380,9 @@
             EXPECT_EQ(storedNumber("Selected Line Width Units"), 4) << "the change itself is written";
         }
         CSelSettings page(&rec);
+        // The numbers were written back unfitted, so this page has to fit them again.
+        EXPECT_EQ(DialogItemAs<QSpinBox>(&page, 1063)->value(), std::clamp(c.width, 0, 32767));
+        EXPECT_EQ(DialogItemAs<QSpinBox>(&page, 1055)->value(), std::clamp(c.radius, 0, 10));
         // 7 and 3 differ from every fitted value shown, so each call is a real change to its spin
         // box; the style is left alone and must keep its odd number.
         DialogItemAs<QSpinBox>(&page, 1063)->setValue(7);
@@ -317,6 +392,90 @@
         EXPECT_EQ(storedNumber("Sensible Region Radius"), 3);
         EXPECT_EQ(storedNumber("Selected Line Style"), c.style);
     }
+}
+
+// What one page applies the next one shows, with each radio pair and each
+// check box tried both ways.
+TEST_F(SelectionSettingsTest, TheNextPageShowsWhatWasApplied)
+{
+    using Model = SelectionSettingsModel;
+    // The last row has the second radio in one pair only, so mixed-up pairs would show.
+    const struct {
+        Shown look;
+        uint8_t flags;
+    } cases[] = {
+        {{RGB(255, 0, 0), 73, 12, 10, Model::kUnits, Model::kEndingSecond, Model::kCornerSecond, true, false},
+         0x07},
+        {{RGB(0, 0, 255), 0, 3, 2, Model::kPixels, Model::kEndingFirst, Model::kCornerFirst, false, true}, 0},
+        {{RGB(0, 255, 0), 5, 8, 4, Model::kPixels, Model::kEndingSecond, Model::kCornerFirst, true, true},
+         0x04},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.look.style);
+        {
+            CSelSettings page(&rec);
+            enter(page, c.look);
+            page.Apply();
+        }
+        // The record's copies are spoiled and read again, so that what follows can come only from
+        // the stored values.
+        rec.selLineColor = RGB(9, 9, 9);
+        rec.selLineStyle = 33;
+        rec.selLineWidth = 77;
+        rec.selLineFlags ^= 0x07;
+        rec.showSelectedNodes = !rec.showSelectedNodes;
+        rec.gui->noSelectionCursor = !rec.gui->noSelectionCursor;
+        rec.gui->pickRadius = 6;
+        WndRes_InitFromRegistry(&rec, 0);
+        EXPECT_EQ(rec.selLineColor, c.look.colour);
+        EXPECT_EQ(rec.selLineStyle, c.look.style);
+        EXPECT_EQ(rec.selLineWidth, c.look.width);
+        EXPECT_EQ(rec.selLineFlags, c.flags);
+        EXPECT_EQ(rec.showSelectedNodes != 0, c.look.nodes);
+        EXPECT_EQ(rec.gui->noSelectionCursor == 0, c.look.cursor);
+        EXPECT_EQ(rec.gui->pickRadius, c.look.radius);
+        CSelSettings next(&rec);
+        expectShown(next, c.look);
+    }
+}
+
+TEST_F(SelectionSettingsTest, APageClosedWithoutApplyChangesNothing)
+{
+    using Model = SelectionSettingsModel;
+    const Shown before{RGB(255, 0, 0), 12, 6, 2, Model::kUnits, Model::kEndingFirst, Model::kCornerSecond,
+                       true, false};
+    const Shown dropped{RGB(0, 0, 255), 40, 9, 7, Model::kPixels, Model::kEndingSecond, Model::kCornerFirst,
+                        false, true};
+    {
+        CSelSettings page(&rec);
+        enter(page, before);
+        page.Apply();
+    }
+    {
+        CSelSettings page(&rec);
+        enter(page, dropped);
+        // The values did reach the controls; only the apply is missing.
+        expectShown(page, dropped);
+    }
+    const struct {
+        const char *value;
+        int32_t stored;
+    } kept[] = {
+        {"Selected Line Color", int32_t(RGB(255, 0, 0))},
+        {"Selected Line Style", 12},
+        {"Selected Line Width", 6},
+        {"Selected Line Width Units", 4},
+        {"Selected Line Ending", 0},
+        {"Selected Line Corner", 1},
+        {"Sensible Region Radius", 2},
+    };
+    for (const auto &k : kept)
+        EXPECT_EQ(storedNumber(k.value), k.stored) << k.value;
+    EXPECT_EQ(rec.selLineColor, before.colour);
+    EXPECT_EQ(rec.selLineFlags, 0x01 | 0x02);
+    EXPECT_EQ(rec.gui->pickRadius, before.radius);
+    CSelSettings next(&rec);
+    expectShown(next, before);
 }
 
 TEST_F(SelectionSettingsTest, WithoutARecordNothingIsWritten)
